After a single TX row fails to reach the traffic log within the time limit, the tap practically never goes back to waiting for TX rows, even when the drive has long since recovered. From then on, a frame sent with TxRow::WaitWritten can be on the wire while its row is still queued, and the row is lost if the program is killed at that moment. Waiting should resume once the log has caught up, and a newly set log should not inherit the old one's stall. A drive that is still stuck must not delay later frames.

Sent makes a promise for TxRow::WaitWritten: the row is in the file before the call returns, unless the drive does not answer within TxRowWaitMs, which is 1000 ms. To keep a hung drive from costing that second on every frame, a timeout sets logStuck_, and later calls flush with 0 ms instead. The comment there says that a flush that succeeds restores the full wait, so the flag is clearly meant to be temporary.

In practice it is close to permanent, because of when the 0 ms flush runs. Write has just handed the TX row to CsvAppender, which writes on a thread of its own, and Flush(0) on the very next statement asks whether every row handed over is already written or dropped. Even on a healthy drive, the writing thread has hardly had time to wake up. The answer is therefore almost always false, and the negation of that false is stored straight back into logStuck_.

Take a log whose drive stalls for three seconds during the first frame. Flush(1000) returns false and logStuck_ becomes true. The drive recovers and the queue empties. Ten seconds later a second frame is sent: under the present lines its row is appended, Flush(0) most likely finds it still waiting, and logStuck_ stays true. The third and fourth frames go the same way. With the new order, the second call first asks Flush(0) about the earlier rows, gets true, clears logStuck_, appends its own row and then waits up to 1000 ms for it, which on a working drive probably takes a few milliseconds.

The question therefore has to be put before this call hands over anything. That means before End as well as before Write, because End writes an "end" row when an exchange is still open, and that fresh row would spoil the answer in the same way. At that point, everything in the queue is left from earlier calls, so an empty queue really does say that the drive is answering again.

If the drive is still hung, the early Flush(0) returns false at once, logStuck_ stays true and the TX row is only queued. The later frame is not held up, just as today, and the second flush after Write has no purpose in that state, so I skip it. I considered a short nonzero timeout in place of 0 after Write, but it would charge every frame on a dead drive and would still guess at how soon the writing thread is scheduled. Looking at the backlog first needs no such guess.

One case remains conservative. If a row was queued just before Sent, for instance by a collection received a moment earlier, the early check can still find it waiting, and that frame goes out without a wait. The next WaitWritten call asks again, so the flag clears as soon as a call finds the queue empty. A drive that recovers and then stalls again costs another full wait, which is right, since that is a new stall. Queued calls neither ask nor wait, so the finder's probes keep their pace.

SetLog has a related fault: it replaces log_ and pathOf_ but leaves logStuck_ as it was. The flag describes the appender that timed out, so a fresh log would start out distrusted. I clear it there unconditionally. Comparing pointers would spare one wait when the same stuck log is set again, but a new appender can occupy the address of a destroyed one, so the comparison is not reliable. A log that has failed for good is no problem either, because Flush counts dropped rows as settled and returns true.

A test should hold up the appender's write long enough for one WaitWritten call to time out, let it go, wait for the log to drain, send again and find the new TX row in the file as soon as Sent returns. A second test should keep the write held and check that the next Sent returns well under TxRowWaitMs. A third should time out on one log, set another and check that its first TX row is waited for. No row's content or order changes, only how long Sent may wait.

@@ -15,6 +15,10 @@
 // and SetPlace call End first, so an unfinished exchange is logged before the new frame and at its
 // old place. Received and End report the verdict through Ended; NotSent writes its row without
 // telling the listener.
+//
+// A TX row sent with WaitWritten is waited for, unless the log is stuck: a row was not written in
+// time and the rows handed over since have not all been written either. Once the log has caught
+// up, TX rows are waited for again.
 TrafficPlace PlaceOf(const QString &portField, const LineSetting &setting) {
   const QString name = PortNameFromField(portField);
   QString device = PortDevicePath(name).value_or(QString());
@@ -33,6 +37,15 @@
   return {};
 }
 
+namespace {
+
+// Whether every row handed over so far is written or dropped; never waits. Only of use before a
+// new row is handed over: one just queued is still waiting even on a drive that answers well,
+// since the log's own thread has yet to take it up.
+bool CaughtUp(CsvAppender &log) { return log.Flush(0); }
+
+} // namespace
+
 QByteArray TrafficTap::Header() {
   return CsvLine({QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("baud"),
                   QStringLiteral("parity"), QStringLiteral("direction"), QStringLiteral("bytes"),
@@ -46,6 +59,8 @@
 void TrafficTap::SetLog(CsvAppender *log, std::function<QString(const QDate &)> pathOf) {
   log_ = log;
   pathOf_ = std::move(pathOf);
+  // Stuck was said of the log before; this one gets the full wait until it misses it itself.
+  logStuck_ = false;
 }
 
 void TrafficTap::Write(const QString &direction, const QString &bytes, const QString &verdict) {
@@ -67,11 +82,15 @@
 }
 
 void TrafficTap::Sent(const ByteBlock &frame, TxRow row) {
+  const bool waitWritten = row == TxRow::WaitWritten;
+  // Asked before End and Write hand over rows of their own, so that the answer is about the
+  // earlier rows alone: with those settled, the drive answers again.
+  if (log_ && waitWritten && logStuck_) logStuck_ = !CaughtUp(*log_);
   End();
   Write(QStringLiteral("TX"), intToHexDisplay(frame).trimmed());
-  // After a timeout later flushes wait 0 ms, so a stuck drive costs the full 1000 ms once; a flush
-  // that succeeds restores the full wait.
-  if (log_ && row == TxRow::WaitWritten) logStuck_ = !log_->Flush(logStuck_ ? 0 : TxRowWaitMs);
+  // While the log is stuck its rows are only queued, so one stall costs the full TxRowWaitMs once,
+  // not once a frame.
+  if (log_ && waitWritten && !logStuck_) logStuck_ = !log_->Flush(TxRowWaitMs);
   frame_ = frame;
   open_ = true;
   echoSeen_ = false;
